The totals for distance, time and calories on the overview page count the newest run of each plan day and every free run. A plan day run three times therefore adds only one run, so the totals can be smaller than what the user ran, and the page gives no hint why. Show a tool tip on the page that splits the three totals into plan days and free runs, with the number of runs in each, and that says how many repeated plan day runs are left out. Without any runs there should be no tool tip. The existing label texts must stay as they are.

calculateStats() gathers its runs in one list called counted. For an index below kFreeRunIndex it takes only the latest run of the day, and for kFreeRunIndex it takes the whole list. It then sums distance, time and calories over counted and writes three labels. By the time the sums exist, nothing records which runs came from plan days and which were free runs, or how many earlier runs of a day were passed over.

That rule is deliberate, and the comment above the branch states it: a plan day run three times adds one run, while three free runs add three. The user sees only the result, though. Someone who repeats plan days can add up their runs and get more than the page shows, with nothing there to explain the difference. The need is for an explanation, so I leave the counting rule alone.

A tool tip suits this, because the labels are placed by hand and their texts should not change. I set it on the view itself instead of on each label. In Qt, a child widget that has no tool tip of its own ignores the tool tip event, and the event then goes to its parent. One setToolTip() call should therefore cover the number, its unit and its caption alike, provided none of the child widgets sets a tool tip itself, which is probably so.

To split the totals I keep two lists, planRuns and freeRuns, in place of counted. A small RunTotals struct holds the run count, distance, time and calories of a group, and addRuns() adds a list of runs to a given RunTotals. The null check moves into addRuns() with the sums, because the free runs are still passed on unfiltered. Calories below 0 still stay out of the sum.

The overall total could be the sum of the two finished groups, but floating-point addition depends on order, and a last-bit difference could in principle change a rounded digit. I therefore compute total as addRuns(plan, freeRuns), which starts from the plan totals and adds the free runs one at a time. That is the order in which the single loop over counted adds them today, so the labels receive the same sums.

The distance rule needs care. At present, unmeasured is true when the summed distance is not above 0 and counted holds at least one non-null run. The runs field counts exactly the non-null entries, so totals.runs > 0 expresses the same condition without std::any_of. That was the use the <algorithm> include served, so the include can go. With the rule in a distanceText lambda, the label and both groups of the tool tip share it, and a group without GPS distances reads "--" even when the other group has a distance.

Calories follow the label as well. Today the label shows dashes only if caloriesPresent is false and no user weight has been set. I evaluate that condition once as noCalories and use it for the label and both groups. A separate test per group might look more precise, but it could put dashes in the tool tip beside a number in the label, which would raise a new question where the tool tip is meant to answer one.

As an example, take miles as the unit and a plan day run twice: first 2.0 miles in 1500 seconds with 150 kcal, then 3.0 miles in 1800 seconds with 250 kcal. Add one free run of 2.0 miles in 1200 seconds with 100 kcal. The labels read "5.0", "00:50:00" and "350" today, and they read the same afterwards. Today nothing tells the user that the first run is missing. The new tool tip has the lines "Plan days (1): 3.0 mi, 00:30:00, 250 kcal", "Free runs (1): 2.0 mi, 00:20:00, 100 kcal" and "Repeats not counted: 1".

A second example uses kilometres: a plan day run of 3.1 miles and a free run with a distance of 0. The distance label reads "5.0" before and after, because 3.1 miles convert to about 4.989 km. In the tool tip the plan group shows "5.0 km" and the free group shows "-- km". The user can then see that the free run was counted but had no measured distance. Since each group is rounded separately, the two figures can differ from the label by one in the last digit, which I accept for an explanatory text.

The edge cases are simple. If there are no runs, the tip stays an empty string, and passing that to setToolTip() also removes a tip from an earlier call. If only free runs exist, the plan group reads "0.0" with a count of 0. The repeats line appears only when something was left out, so a user who never repeats a day does not see a pointless zero. For each plan day that has a latest run, repeats grows by the size of its list minus one.

Callers need no change. The Log tab hands in its own source through setDayRunsSource(), and the split works on whatever that source returns for each day. The tool tip is built inside calculateStats(), so like the labels it follows a new source or unit only on the next call. The comment at the top of the file should mention it, since that comment describes what calculateStats() fills in.

A test should supply a source with a repeated plan day and a free run, then check the three label texts together with the exact toolTip() of the view. It should also cover a group without distance beside one with distance, in both units, to pin down the dashes and the unit name. A last case should switch to an empty source, call calculateStats() again and expect an empty tool tip. The existing checks on totalTimeText() are unaffected, because I only call that function.

@@ -5,6 +5,7 @@
  * preferences. The runs come through a replaceable source that is asked once per day index, while
  * the progress count comes straight from DBDataHelperManager. Nothing here refreshes itself: a new
  * source or a changed unit shows only after the next calculateStats().
+ * calculateStats() also sets a tool tip that splits the totals into plan days and free runs.
  */
 #include "app/features/history/logtab/KovaLogListHeadOverView.h"
 
@@ -19,7 +20,6 @@
 
 #include <QLabel>
 
-#include <algorithm>
 #include <cmath>
 
 using platform::ui::BundledFont;
@@ -29,6 +29,30 @@
 // follows straight after the last plan day.
 constexpr quint32 kPlanDays = 27;
 constexpr quint32 kFreeRunIndex = 27;
+
+// What a group of runs adds up to, in miles, seconds and kcal.
+struct RunTotals
+{
+    int runs = 0;
+    double distance = 0;
+    double time = 0;
+    double calories = 0;
+};
+
+RunTotals addRuns(RunTotals totals, const QList<KovaLogListHeadOverView::LogPtr> &runs)
+{
+    for (const auto &log : runs) {
+        // The free runs are passed on unfiltered, so a null entry can get this far.
+        if (!log)
+            continue;
+        ++totals.runs;
+        totals.distance += log->distance();
+        totals.time += log->workoutTime();
+        if (log->calories() >= 0)
+            totals.calories += log->calories();
+    }
+    return totals;
+}
 } // namespace
 
 KovaLogListHeadOverView::KovaLogListHeadOverView(QWidget *parent) : platform::ui::View(parent)
@@ -129,7 +153,9 @@
     m_progressLabel->setText(QStringLiteral("%1/27 workouts completed").arg(completed));
 
     // The newest run of each plan day, and every free run.
-    QList<std::shared_ptr<WorkoutLogRecord>> counted;
+    QList<LogPtr> planRuns;
+    QList<LogPtr> freeRuns;
+    qint64 repeats = 0; // earlier runs of plan days, which the totals leave out
     bool caloriesPresent = false;
     for (quint32 index = 0; index <= kFreeRunIndex; ++index) {
         const QList<LogPtr> runs = m_dayRunsSource ? m_dayRunsSource(index) : QList<LogPtr>();
@@ -141,40 +167,54 @@
         if (latest && latest->calories() >= 0)
             caloriesPresent = true;
         // A plan day run three times adds one run to the totals, while three free runs add three.
-        if (index < kFreeRunIndex && latest)
-            counted << latest;
-        else if (index == kFreeRunIndex)
-            counted << runs;
-    }
-
-    double distance = 0;
-    double time = 0;
-    double calories = 0;
-    for (const auto &log : counted) {
-        // The free runs are appended unfiltered, so a null entry can get this far.
-        if (!log)
-            continue;
-        distance += log->distance();
-        time += log->workoutTime();
-        if (log->calories() >= 0)
-            calories += log->calories();
-    }
+        if (index < kFreeRunIndex && latest) {
+            planRuns << latest;
+            repeats += runs.size() - 1;
+        } else if (index == kFreeRunIndex) {
+            freeRuns = runs;
+        }
+    }
+
+    const RunTotals plan = addRuns({}, planRuns);
+    const RunTotals freeTotals = addRuns({}, freeRuns);
+    const RunTotals total = addRuns(plan, freeRuns);
 
     const bool metric = UserDefaultsExtension::isUseMeters();
     m_minDistanceLabel->setText(metric ? QStringLiteral("0K") : QStringLiteral("0M"));
     m_totalDistanceUnitLabel->setText(metric ? QStringLiteral("km") : QStringLiteral("mi"));
     // Runs without a measured distance (no GPS) read "--", as their rows do;
-    // an empty history reads 0.0.
-    const bool unmeasured = distance <= 0 && std::any_of(counted.cbegin(), counted.cend(), [](const auto &log) { return log != nullptr; });
+    // an empty history or group reads 0.0.
     // Distances are summed in miles and converted only for display: 3.1 becomes 4.989 and reads
     // "5.0" in km.
-    m_totalDistanceLabel->setText(unmeasured ? QStringLiteral("--")
-                                             : QString::asprintf("%.1f", metric ? distance * 1.609344 : distance));
-    m_totalTimeLabel->setText(totalTimeText(time));
+    const auto distanceText = [metric](const RunTotals &totals) {
+        const bool unmeasured = totals.distance <= 0 && totals.runs > 0;
+        return unmeasured ? QStringLiteral("--")
+                          : QString::asprintf("%.1f", metric ? totals.distance * 1.609344 : totals.distance);
+    };
+    m_totalDistanceLabel->setText(distanceText(total));
+    m_totalTimeLabel->setText(totalTimeText(total.time));
     // Dashes need both conditions. Once a weight has been set, a history without calories reads
     // "0" instead.
-    if (!caloriesPresent && !kovaUserDefaultStorage::hasSetUserWeight())
-        m_caloriesLabel->setText(QStringLiteral("--"));
-    else
-        m_caloriesLabel->setText(QString::asprintf("%.0f", calories));
-}
+    const bool noCalories = !caloriesPresent && !kovaUserDefaultStorage::hasSetUserWeight();
+    const auto caloriesText = [noCalories](const RunTotals &totals) {
+        return noCalories ? QStringLiteral("--") : QString::asprintf("%.0f", totals.calories);
+    };
+    m_caloriesLabel->setText(caloriesText(total));
+
+    const auto groupText = [&](const QString &name, const RunTotals &group) {
+        return QStringLiteral("%1 (%2): %3 %4, %5, %6 %7")
+            .arg(name)
+            .arg(group.runs)
+            .arg(distanceText(group), m_totalDistanceUnitLabel->text(), totalTimeText(group.time),
+                 caloriesText(group), m_caloriesUnitLabel->text());
+    };
+    // Stays empty without runs, which also takes an earlier tool tip away.
+    QString tip;
+    if (total.runs > 0) {
+        tip = groupText(QStringLiteral("Plan days"), plan) + QLatin1Char('\n')
+            + groupText(QStringLiteral("Free runs"), freeTotals);
+        if (repeats > 0)
+            tip += QStringLiteral("\nRepeats not counted: %1").arg(repeats);
+    }
+    setToolTip(tip);
+}
